When the committed Windows icon no longer matches the drawing, the pixel check reports only the size concerned and the largest channel difference. That does not tell a single rounded edge pixel from a picture that has really changed, so the reader has to open both icons and search. For a size that fails this check, the message should also say how many pixels are beyond the tolerance, which part of the picture they lie in, and where the largest difference first occurs, with the committed and drawn colours there. What passes or fails must stay as it is.

The test walks over the pixels of each expected size, takes the differences in red, green, blue and alpha between `was` and `now`, and folds their absolute values into a single `worst`. After the loops, `EXPECT_LE` compares `worst` with `kTolerance`, which is 3. The verdict is sound, but everything except the maximum is thrown away: the coordinates, the two colours and the number of pixels involved are known inside the loop and gone by the time the message is built.

The comment above `kTolerance` shows why this matters. It distinguishes a different rounding of an edge by another version of Qt from a changed picture, which moves far more. When the check fails, the reader has to make that same distinction, and one number is thin evidence for it. One antialiased pixel that is off by 8 and a whole shape shifted slightly in colour by 8 give the same message today, although drawing the file again without a second look is reasonable in the first case and perhaps not in the second.

Suppose the size is 16 and the two pictures agree except at (5, 2), where the committed pixel has red 40, green 80, blue 120, alpha 255 and the drawn one has green 88. At present `worst` is 8, and the failure shows 8 against 3 with the text that 16 by 16 differs. With the new lines `worst` is still 8, and the message adds that 1 of 256 pixels is beyond the tolerance, within an area of 1 by 1 at (5, 2), followed by both colours at that position. If the pixel at (9, 10) is also off by 8, the count becomes 2 and the area 5 by 9 at (5, 2), while the reported position stays (5, 2).

To get there I need one value per pixel, so the channel loop now fills a local `step` with the largest of the four channel differences. A `step` above `worst` replaces it and records the position; a `step` above `kTolerance` raises the count and extends the rectangle. The maximum over all `step` values is the same number as the maximum over all channel differences, so `EXPECT_LE` receives the same `worst` as before and the verdict cannot change. I keep the existing sentence about drawing the file again, because it is still the first thing to do once the difference is understood.

I considered putting an expectation on each pixel, which would give positions for free. A changed picture would then produce one failure per differing pixel, which could be hundreds for one size and would bury the useful part. Writing a difference image to disk would be more visual, but it needs an output location and leaves files behind after a test run. A count, a rectangle and one sample pixel fit into the message that already exists.

The edge cases are mild. The comparison with `worst` is strict, so among equal maxima the first pixel in row order is reported, and the message says so. A difference of 2 updates `worst` and its position but leaves the count at 0 and the rectangle empty; the expectation then holds, and the message is not printed. Whenever the expectation fails, `worst` exceeds 3, so at least one pixel has been counted and both the position and the rectangle are set. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields the latter, so no special case is needed for the first hit.

The colours are printed by a small helper, `Channels`, which names each channel, so that a difference in alpha alone is recognisable at once. `QPoint`, `QRect` and `std::string` get their own includes, since the file now uses them directly. I add no separate test case: the comparison itself stays the thing being pinned down, and the additional values only feed its failure text. A deliberate change to one pixel of a local icon is enough to read the message once.

@@ -2,6 +2,8 @@
 // size, and in each the same pixels. Decoded with Qt's own .ico reader.
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,12 @@
     return sizes;
 }
 
+// The colour of one pixel, each channel by name, for a failure message.
+std::string Channels(QRgb pixel) {
+    return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) + ", blue " +
+           std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel));
+}
+
 TEST(WindowsIconFile, IsTheIconAsDrawnToday) {
     const std::map<int, QImage> committed = Decode(CORVANE_COMMITTED_ICON);
     const std::map<int, QImage> drawn = Decode(CORVANE_DRAWN_ICON);
@@ -48,18 +57,36 @@
         const QImage& was = committed.at(size);
         const QImage& now = drawn.at(size);
         int worst = 0;
+        QPoint worst_at; // the first pixel that is off by `worst`
+        int beyond = 0;  // how many pixels are off by more than the tolerance
+        QRect area;      // the smallest rectangle around those pixels
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb a = was.pixel(x, y);
                 const QRgb b = now.pixel(x, y);
+                int step = 0;
                 for (const int difference : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
                                              qAlpha(a) - qAlpha(b)}) {
-                    worst = std::max(worst, std::abs(difference));
+                    step = std::max(step, std::abs(difference));
+                }
+                if (step > worst) {
+                    worst = step;
+                    worst_at = QPoint(x, y);
+                }
+                if (step > kTolerance) {
+                    ++beyond;
+                    area |= QRect(x, y, 1, 1);
                 }
             }
         }
         EXPECT_LE(worst, kTolerance) << size << " by " << size << " differs from the drawing: draw the file again "
-                                     << "with `cmake --build build/release --target windows-icon` and commit it";
+                                     << "with `cmake --build build/release --target windows-icon` and commit it\n"
+                                     << "pixels beyond the tolerance: " << beyond << " of " << size * size
+                                     << ", within an area of " << area.width() << " by " << area.height() << " at ("
+                                     << area.x() << ", " << area.y() << ")\n"
+                                     << "largest difference first at (" << worst_at.x() << ", " << worst_at.y()
+                                     << "):\n  committed: " << Channels(was.pixel(worst_at))
+                                     << "\n  drawn: " << Channels(now.pixel(worst_at));
     }
 }
 
